The administrator password dialog cannot save a change to the logout options alone. Its password box always opens empty, so an administrator who only wants to change an option must either retype the password or confirm an empty one, which removes the lock. The dialog also gives no hint whether a password is currently set.

Show whether one is set, and when it is, let the user choose to leave it as it is and save just the options. If that save fails, say so and keep the dialog open. Saving without that choice must work as it does today.

Save treats the text of the password box as the new password, whatever the user came to do. It reads password_->text() first, and an empty text leads to a question that needs a Yes. According to the comment above Save, answering No or closing that question returns before anything is written. The options are therefore reachable only through the password: they are stored once the password write has succeeded, and no path stores them by themselves.

That matters because the password box starts empty even when a password exists. The current password is stored only as a hash, so the dialog could not show it in any case. An administrator who opens the dialog to let mail stay usable after a logout sees an empty box and two ways forward: type the password again, or press OK and answer Yes. The second way stores an empty password, and in this program that means no lock at all.

The dialog also does not say which situation the user is in. The label, the note and the empty box look the same whether or not a password is set. The question text only says that no password was entered and asks whether that is all right. Someone who believes the empty box means "unchanged" has little reason to answer No, so the dialog should state what is currently stored.

I considered making an empty box mean "unchanged" whenever a password is set. That would take away the only way this dialog offers to remove the lock, and it would change what Save does for its callers. The login test calls Save on the dialog directly and expects one call to return false and another to return true, and probably the answer to the empty-password question decides between them. An implicit rule is the wrong choice here, so keeping the password has to be something the user picks explicitly.

So I add a check box, 現在のパスワードを変更しない(&K), below the password box, and a line of text that tells whether a password is set. The check box starts unticked, and it is enabled only when HasAdminPassword reports a password in the store. With no password there is nothing to keep, so a disabled box next to the line saying none is set explains itself. Its mnemonic K differs from P on the password label and O on the options frame.

Ticking the box disables the password box and its label. This makes it plain that the text there is not going to be used, and it keeps the user from typing a new password while the box to keep the old one is ticked. I do not clear the typed text at that moment, because a user who ticks the box by mistake and unticks it should find the text still there. Save decides by the check box alone, so leftover text in the disabled password box cannot reach the store.

In Save, the check comes before the password text is read. When the box is ticked, the empty-password question does not appear, the password is not written and the session's AdminPasswordHash is not touched. Only the options are written. They go into session_.Logout once the write has succeeded, so the running session does not claim options that the store refused.

On the present path the result of SaveLogoutOptions is dropped. When the options are all that is being saved, dropping it would close the dialog as if everything had worked although nothing was stored. The new path therefore checks the result, shows a caution worded like the existing messages and returns false, so OK leaves the dialog open for another try. I leave the password path as it is: by the time the options are written there, the password is already stored, and returning false would contradict the rule that false means nothing was saved.

Take a store whose LoginPass holds a hash and whose four options are all 0, and a user who ticks the mail option and leaves the password box empty. At present OK asks the question. Yes stores the mail option as 1 but leaves LoginPass empty, and No stores nothing. With the new box ticked, OK asks nothing, LoginCheck1 becomes 1, LoginPass keeps the same hash, and session_.Logout.Mail is 1.

For the same store with the new box left unticked, the result is what it is today: the question appears, and Yes removes the password. A typed password such as "abc" still replaces the old one and is cleared from the widget afterwards. The ticked path also clears the password box after a successful save, because a user may have typed something before ticking, and the existing rule that no typed password stays behind should hold there too.

A dialog object can outlive a successful Save, since Save is public and is called directly. The line about the password and the enabled state of the check box would then be stale after the password was set or removed. For that reason one helper sets both from the store, and it runs in the constructor and again at the end of the password path. The options-only path does not need it, because it does not change the password.

The class declaration stays as it is, so the two new widgets have no members of their own. They get object names, as the other widgets here do, and small file-local helpers look them up with findChild. The main window reads dialog->Options() when it applies a save, and that function still reports the four check boxes. ApplyAdminPasswordSaved probably works from the session and those options, but it is worth checking that it copes with a save that left the password alone.

A test should set a password, open the dialog, tick the new box and one option, and check that Save returns true without any message, that LoginPass is unchanged and that the option is stored and present in the session. A second test should check that the new box is disabled when no password is set, and that it becomes enabled after Save has stored a typed one. A third should confirm that an unticked box with an empty password still asks. A store that cannot be written should give the caution, a false result and unchanged session options.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the administrator password and choose what stays usable after a logout. The
- * constructor fills the check boxes from the settings store but leaves the password box empty.
- * Save writes the password first and the options only once that has succeeded, and it brings the
- * running session in line with the store. The dialog closes with OK only when Save returns true.
+ * constructor fills the check boxes from the settings store but leaves the password box empty; a
+ * line below it says whether a password is set. Save writes the password first and the options only
+ * once that has succeeded, and it brings the running session in line with the store. When the user
+ * chose to keep the current password, Save writes the options alone. The dialog closes with OK only
+ * when Save returns true.
  */
 #include "shell/admin_password_dialog.h"
 
@@ -22,6 +24,42 @@
 #include <utility>
 
 namespace divez {
+
+namespace {
+
+// Object names of the two widgets that show and keep the current password; the helpers below find
+// the widgets by them.
+const QString kPasswordStateName = QStringLiteral("lblPasswordState");
+const QString kKeepPasswordName = QStringLiteral("chkKeepPassword");
+
+QCheckBox* KeepPasswordBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kKeepPasswordName);
+}
+
+// Says whether a password is set, and offers to keep it only when there is one.
+void ShowPasswordState(const QWidget& dialog, bool isSet)
+{
+    dialog.findChild<QLabel*>(kPasswordStateName)
+        ->setText(isSet ? QStringLiteral("現在、管理者用パスワードは設定されています。")
+                        : QStringLiteral("現在、管理者用パスワードは設定されていません。"));
+    KeepPasswordBox(dialog)->setEnabled(isSet);
+}
+
+// Stores the options without touching the password. The session takes them only once they are
+// stored; after a failure it keeps its former ones.
+bool SaveOptionsAlone(QWidget* dialog, SettingsStore& store, SessionState& session,
+                      const LogoutOptions& options)
+{
+    if (!SaveLogoutOptions(store, options)) {
+        Caution(dialog, QStringLiteral("オプションを保存できませんでした。もう一度お試しください。"));
+        return false;
+    }
+    session.Logout = options;
+    return true;
+}
+
+}  // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(SettingsStore store, SessionState& session, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +87,21 @@
     // The label's mnemonic, Alt+P, moves the focus to the password box.
     label->setBuddy(password_);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kPasswordStateName);
+    state->setWordWrap(true);
+    // Starts unticked: keeping the password is the user's explicit choice, and an empty password
+    // box without it still means that the password is to be removed.
+    auto* keep = new QCheckBox(QStringLiteral("現在のパスワードを変更しない(&K)"), this);
+    keep->setObjectName(kKeepPasswordName);
+    // A disabled password box shows that its text will not be used. The text itself stays, so
+    // that unticking brings it back.
+    connect(keep, &QCheckBox::toggled, this, [this, label](bool on) {
+        label->setDisabled(on);
+        password_->setDisabled(on);
+    });
+    ShowPasswordState(*this, HasAdminPassword(store_));
+
     auto* frame = new QGroupBox(QStringLiteral("ログアウト時のオプション(&O)"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(frame);
@@ -89,6 +142,8 @@
     outer->addWidget(label);
     outer->addWidget(note);
     outer->addWidget(password_);
+    outer->addWidget(state);
+    outer->addWidget(keep);
     outer->addWidget(frame);
     outer->addLayout(buttons);
 }
@@ -103,11 +158,20 @@
     return o;
 }
 
-// An empty password needs a Yes first; No, or closing the question, returns before anything is
+// With the current password kept, only the options are written and nothing is asked. Otherwise an
+// empty password needs a Yes first; No, or closing the question, returns before anything is
 // written. After a failed password write the session and the stored options also keep their former
 // values.
 bool AdminPasswordDialog::Save()
 {
+    if (KeepPasswordBox(*this)->isChecked()) {
+        if (!SaveOptionsAlone(this, store_, session_, Options()))
+            return false;
+        // The user may have typed something before choosing to keep the password.
+        password_->clear();
+        return true;
+    }
+
     const QString typed = password_->text();
     if (typed.isEmpty() &&
         ShowMessage(this, {QMessageBox::Warning, QStringLiteral("Caution"),
@@ -126,6 +190,8 @@
     session_.Login.AdminPasswordHash = store_.Read(keys::LoginPass);
     session_.Logout = Options();
     SaveLogoutOptions(store_, session_.Logout);
+    // The password may just have been set or removed; a dialog that is used again must show it.
+    ShowPasswordState(*this, HasAdminPassword(store_));
     // Leaves no typed password behind in the widget once it has been stored.
     password_->clear();
     return true;
